The recording browser view keeps the last address as its window's text, but the code that stores it sits in `Navigate` while the code that reads it back is spelled out in the middle of the painting. `Navigate` also carries the details of writing the record file, and it holds that file open while it updates the window. Please separate these jobs so that `Navigate` reads as its two steps, and storing and reading the address can be checked side by side. Record contents, drawn text and error texts must stay as they are.

`Navigate` currently does two unrelated things in one body. It opens the record file with `FILE_APPEND_DATA`, converts the address to UTF-8, writes one line and checks the byte count. Then it calls `SetWindowTextW` and `InvalidateRect` so that the window shows the new address. The order matters, because the record comes first and the window second, but a reader has to get through the file flags and the write check to see it.

The second half of `Navigate` has a counterpart in the painting, where the address is read back with `GetWindowTextLengthW` and `GetWindowTextW`. These two pieces depend on each other: the window text is the storage, and both sides must agree that it holds the bare address. In the paint code the variable `text` is first a buffer with room for the terminator, then the address, and finally the heading with the address after it. That is a lot of meaning for one name among drawing calls.

I want the storage convention in one spot, so I put `ShownAddress` and `StoreAddress` next to each other. The first owns the buffer arithmetic, and the second owns setting the text and invalidating the client area. The paint code then builds one `const` string from the heading and `ShownAddress(window)`. The file work goes into `AppendToRecord`, and `Navigate` becomes two calls in the same order as today.

An alternative is to keep the address in a member of the view and let the window procedure reach the view through the window's user data. That would remove the read from the window text, but it would add a pointer whose lifetime has to be managed, and the window would no longer carry the address as its text. A test may well read that text, so I keep it. I also prefer free functions to private members here, because the paint code has only an `HWND`, and the file step needs just a path and an address.

One detail of timing does change. Today `record` lives until `Navigate` returns, so the file handle is still open while the window text is set and the area invalidated. With `AppendToRecord` the handle closes before `StoreAddress` runs. Anyone who waits for the window text to change and then opens the record therefore finds the writer's handle already closed. The comment about when the line can be read has to say this. When the write fails, `ThrowLastErrorIf` is still evaluated while the handle is open, so closing the file cannot disturb the error code it reports.

Take the address `a?x=1&y=2`, which has 9 characters. Under the present lines the record gains those 9 bytes and a newline, so `written` must equal 10. The paint code then makes a buffer of 10 wide characters, `GetWindowTextW` answers 9, and the string is cut to the address before the heading goes in front. Under the new lines the numbers are identical: `AppendToRecord` writes 10 bytes, and `ShownAddress` returns the same 9 characters. The ampersand stays visible because the draw call still follows the `DT_NOPREFIX` comment and receives the same string.

The empty case works the same way. Before the first address the window text should be empty, so the length is 0, the buffer holds one character, and `GetWindowTextW` answers 0. `ShownAddress` returns an empty string, and the heading is drawn alone, as it is now. For an address that is just `ü`, the comparison still uses the UTF-8 size, which is 3 bytes with the newline, and not the count of wide characters.

The steps named in the errors keep their exact texts, and an exception from the file step still prevents the window from being touched. A test should pin down that two calls to `Navigate` leave two lines in the record in call order, and that the window text equals the second address. It could also make the record path impossible to open and check that `Navigate` throws while the window text keeps its earlier value.

@@ -19,6 +19,20 @@
 
 const wchar_t kRecorderClass[] = L"TraydeskRecordingBrowser";
 
+// The address that StoreAddress left in the window's text; empty before the first one.
+std::wstring ShownAddress(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Keeps `url` as the window's text and has the window drawn again with it.
+void StoreAddress(HWND window, const std::wstring& url) {
+    ThrowLastErrorIf(!SetWindowTextW(window, url.c_str()), L"SetWindowText");
+    // New window text does not repaint the client area, where this class draws it.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 // White, with the address written in it: a screenshot shows what the browser was told to open.
 LRESULT CALLBACK RecorderProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Default handling also keeps the window text, which is where the address to draw comes from.
@@ -30,9 +44,7 @@
         RECT area;
         GetClientRect(window, &area);
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-        text = L"Recording browser, opened:\n" + text;
+        const std::wstring text = L"Recording browser, opened:\n" + ShownAddress(window);
         InflateRect(&area, -16, -16);
         // DT_NOPREFIX keeps each "&" of a query visible; otherwise it would underline the next
         // character.
@@ -45,6 +57,20 @@
     WindowClassLook look;
     look.cursor = LoadCursorW(nullptr, IDC_ARROW);
     ThrowLastErrorIf(!RegisterWindowClass(kRecorderClass, &RecorderProcedure, look), L"RegisterClassEx");
+}
+
+// Adds `url` to the record file as one UTF-8 line. With append access alone each write lands at
+// the end of the file, and earlier addresses stay. The handle closes on return, so the line can
+// be read as soon as this is done.
+void AppendToRecord(const std::wstring& recordPath, const std::wstring& url) {
+    UniqueFile record(CreateFileW(recordPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ThrowLastErrorIf(!record, L"Open the navigation record");
+    const std::string line = WideToUtf8(url) + "\n";
+    DWORD written = 0;
+    ThrowLastErrorIf(!WriteFile(record.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+                         written != line.size(),
+                     L"Write the navigation record");
 }
 
 class RecordingBrowserView final : public BrowserView {
@@ -62,19 +88,9 @@
     }
 
     void Navigate(const std::wstring& url) override {
-        // With append access alone each write lands at the end of the file, and earlier addresses
-        // stay. The handle closes on return, so the line can be read as soon as Navigate is done.
-        UniqueFile record(CreateFileW(recordPath_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        ThrowLastErrorIf(!record, L"Open the navigation record");
-        const std::string line = WideToUtf8(url) + "\n";
-        DWORD written = 0;
-        ThrowLastErrorIf(!WriteFile(record.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-                             written != line.size(),
-                         L"Write the navigation record");
-        ThrowLastErrorIf(!SetWindowTextW(window_.get(), url.c_str()), L"SetWindowText");
-        // New window text does not repaint the client area, where this class draws it.
-        InvalidateRect(window_.get(), nullptr, TRUE);
+        // The record comes first: once the window has the address, its line is in the closed file.
+        AppendToRecord(recordPath_, url);
+        StoreAddress(window_.get(), url);
     }
 
     void Show(bool visible) override { ShowWindow(window_.get(), visible ? SW_SHOW : SW_HIDE); }
